The row kernel tests repeat the same checking code in several places. The dot, axpy and gate tests each write out the same three comparisons of the vector and reference results. Two rotary tests build their frequency tables with the same formula. Four checks spell out a byte comparison, and the attention test computes its expected output in the middle of its case loops. State each of these once, so that a test shows mainly its cases and tolerances. Keep the checks, cases and bounds as they are, and let a failure still say which row length and position it concerns.

The dot, axpy and gate tests all make the same judgement. The vector result must be near an exact value computed in double, the reference result must be near the same value, and where the vector kernel runs its scalar path the two results must be equal. Each test writes this as two `EXPECT_NEAR` lines and an `EXPECT_EQ` inside an `if`. The tests really differ in the exact value, the tolerance and the condition for the scalar path, and those three things are hard to pick out among the repeated lines.

The second repetition is the rotary frequency table. One test fills `inv` with `std::pow(10000.0, -double(2 * i) / double(c.d))`, and another fills `global` and `local` with the same expression on bases 1e6 and 1e4. A sign or cast changed in one copy would leave the two tests exercising different tables without anyone noticing. The base and the head size are the only inputs, so a function of those two values covers the three tables.

The third is the bitwise comparison. Four assertions compare `std::memcmp` with 0, and each multiplies its own element count by `sizeof(float)`. That multiplication is easy to forget, and forgetting it would silently compare only a quarter of the values. With `same_bits`, the callers give a count of floats and the conversion to bytes is written once.

The attention test has a different problem. Its expected result is about fifteen lines of scores, softmax and accumulation, placed inside three nested loops between the inputs and the call under test. It is used once, so moving it out removes no duplicate. It does separate the definition of the right answer from the list of cases, and the body then reads as inputs, expected output, actual output and comparison.

For the first group I want a helper that takes one pair of values, not a pair of rows. The dot kernel returns a single float, while axpy and the gates return rows, so a helper for rows would leave the dot test out or force it to wrap its result in a vector. `expect_both_near` therefore takes the two floats, the exact value, the tolerance and a flag for the scalar path. The loops stay in the tests, where the formula for the exact value belongs.

The flag stays an argument because the conditions differ. The dot test demands equality for `n < 16`, a condition on the whole row, whereas the axpy and gate tests demand it for `i >= n / 8 * 8`, a condition on the position. Deriving it inside the helper would need to know which kernel is being tested, which is more logic than the duplication it replaces.

Concrete lengths show that these conditions keep their meaning. For the dot test with n = 7, the present `if (n < 16)` is entered and `vec` must equal `ref`; under the new lines the flag is true and the same equality is checked. With n = 16 the `if` is skipped today, and the flag is false afterwards. For axpy with n = 17, `n / 8 * 8` is 16, so only index 16 must be equal in both versions, while all seventeen values are still checked against the tolerance.

Failure output needs some care. Once an expectation lives in a helper, its reported line is the helper's, which says nothing about the case. A `SCOPED_TRACE` just before each call adds the calling line and a message with the length and, for the row kernels, the index. The gate trace also carries the activation number and the value of `a`. The wording of failures therefore changes slightly: the equality check gets one common text, and the gate equality check gains the activation and the input, which it does not print today. The trace object is built for each value, but the rows in these tests are short enough that the cost should be negligible.

The helper must use `EXPECT_` and not `ASSERT_` macros. A fatal assertion inside a called function returns only from that function, so the test would continue anyway, and the present checks are non-fatal in any case. For the bit comparisons it matters the other way round: three of them are `ASSERT_EQ` and stop the test. For that reason `same_bits` returns a `bool`, each test keeps the macro it has now, and the comparison in the scalar part of the attention test stays an `EXPECT_`.

I also consider using one comparison for everything, and decide against it. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas the byte comparison does the opposite in both respects. The attention test puts a NaN into the query and compares the outputs afterwards, so it needs the byte comparison. The scalar-path checks use value equality today, and replacing that with a bit check would quietly change what the test demands.

The frequency tables should hold the same values, because the expression is the same and only the base becomes a parameter. With d = 64 and i = 16 the exponent is -32/64, that is -0.5, so base 1e4 gives 0.01 and base 1e6 gives 0.001, before and after. With d = 2 the loop runs for i = 0 only and yields the single value 1. The tables can also become `const`. `rope_halves_rows` takes a `std::span<const float>`, so it accepts a constant vector, and the list of pairs that points at `global` and `local` still deduces one pointer type.

For the attention loop, the order of the arithmetic has to be kept exactly, since the test compares bits. The scores go through `dot_f32` and are then scaled, the maximum takes a NaN through `sc != sc`, the exponentials are summed in order, and the final factor stays `1.0f / sum` applied to each output. The function reads `d` from the size of the query, which the test creates with `c.d` values. It must run after `set_vector_kernels_enabled(vec)`, because it calls the switched kernels and the header promises equality with that loop in whichever form is active. The call sits after that line, so both forms are still covered.

In the axpy loop I also name the product `ax`, because the exact value and its tolerance both need `double(a) * double(x[...])`. The exact value remains `y0` plus that product, and the tolerance remains 1.2e-7 times the sum of the two magnitudes. A local `at` replaces the repeated casts of the index. Neither changes which values are accepted.

No new test is needed, since the existing cases are what has to survive. What I should check is that the three near-and-equal groups keep both tolerance comparisons and their own scalar condition, that the four byte comparisons keep their lengths, and that the attention test still checks the value past the row and the NaN. The kernels and their header are untouched, and the includes already cover everything the helpers use.

@@ -21,6 +21,52 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// The inverse frequencies base^(-2i/d), i < d/2, of a head of d values.
+std::vector<float> inv_freqs(double base, int64_t d) {
+  std::vector<float> f(size_t(d / 2));
+  for (int64_t i = 0; i < d / 2; ++i) f[size_t(i)] = float(std::pow(base, -double(2 * i) / double(d)));
+  return f;
+}
+
+// Whether n values have the same bits: a NaN equals itself, zeros of
+// different sign differ.
+bool same_bits(const float* a, const float* b, size_t n) {
+  return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// One result of the vector form and of the reference: each within tol of
+// the exact value, and equal where the vector form runs the scalar code.
+// The caller names the case with SCOPED_TRACE.
+void expect_both_near(float vec, float ref, double exact, double tol, bool scalar) {
+  EXPECT_NEAR(vec, exact, tol);
+  EXPECT_NEAR(ref, exact, tol);
+  if (scalar) {
+    EXPECT_EQ(vec, ref) << "the vector form runs the scalar code here";
+  }
+}
+
+// One query's attention over rows first..last of k and v, as a model would
+// write it with the row kernels, in the form that is switched on.
+std::vector<float> attend_by_loop(const std::vector<float>& q, const std::vector<float>& k,
+                                  const std::vector<float>& v, int64_t first, int64_t last, float scale) {
+  const int64_t d = int64_t(q.size()), n = last - first + 1;
+  std::vector<float> out(static_cast<size_t>(d), 0.0f), ws(static_cast<size_t>(n));
+  float mx = -std::numeric_limits<float>::infinity();
+  for (int64_t j = 0; j < n; ++j) {
+    const float sc = dot_f32(q.data(), k.data() + (first + j) * d, d) * scale;
+    ws[size_t(j)] = sc;
+    mx = sc > mx || sc != sc ? sc : mx;
+  }
+  float sum = 0;
+  for (float& sc : ws) {
+    sc = std::exp(sc - mx);
+    sum += sc;
+  }
+  for (int64_t j = 0; j < n; ++j) axpy_f32(ws[size_t(j)], v.data() + (first + j) * d, out.data(), d);
+  for (float& o : out) o *= 1.0f / sum;
+  return out;
 }
 
 class VectorKernels : public ::testing::Test {
@@ -46,11 +92,9 @@
     set_vector_kernels_enabled(false);
     const float ref = dot_f32(a.data(), b.data(), n);
     EXPECT_EQ(ref, dot_f32_reference(a.data(), b.data(), n)) << n;
-    EXPECT_NEAR(vec, exact, bound) << n;
-    EXPECT_NEAR(ref, exact, bound) << n;
-    if (n < 16) {
-      EXPECT_EQ(vec, ref) << "below one vector step both sum in order, n = " << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // Below one vector step both sum in order.
+    expect_both_near(vec, ref, exact, bound, n < 16);
   }
 }
 
@@ -64,14 +108,13 @@
     axpy_f32(a, x.data(), vec.data(), n);
     axpy_f32_reference(a, x.data(), ref.data(), n);
     for (int64_t i = 0; i < n; ++i) {
-      const double exact = double(y0[size_t(i)]) + double(a) * double(x[size_t(i)]);
-      const double ulp = 1.2e-7 * (std::fabs(exact) + std::fabs(double(a) * double(x[size_t(i)])));
-      EXPECT_NEAR(vec[size_t(i)], exact, ulp) << n << " at " << i;
-      EXPECT_NEAR(ref[size_t(i)], exact, ulp) << n << " at " << i;
+      const size_t at = size_t(i);
+      const double ax = double(a) * double(x[at]);
+      const double exact = double(y0[at]) + ax;
+      const double ulp = 1.2e-7 * (std::fabs(exact) + std::fabs(ax));
+      SCOPED_TRACE(::testing::Message() << n << " at " << i);
       // The tail past the last eight values is the scalar loop itself.
-      if (i >= n / 8 * 8) {
-        EXPECT_EQ(vec[size_t(i)], ref[size_t(i)]) << n << " at " << i;
-      }
+      expect_both_near(vec[at], ref[at], exact, ulp, i >= n / 8 * 8);
     }
     EXPECT_EQ(vec[size_t(n)], y0[size_t(n)]) << "the value past the row is untouched";
   }
@@ -99,11 +142,8 @@
         // GELU's 1 + tanh cancels for large negative a: one rounding of
         // that sum, scaled, on top of the relative error.
         const double tol = 1e-6 * std::fabs(exact) + 1.5e-7 * std::fabs(a * u[size_t(i)]);
-        EXPECT_NEAR(vec[size_t(i)], exact, tol) << int(act) << " " << n << " at " << i << " a=" << a;
-        EXPECT_NEAR(ref[size_t(i)], exact, tol) << int(act) << " " << n << " at " << i << " a=" << a;
-        if (i >= n / 8 * 8) {
-          EXPECT_EQ(vec[size_t(i)], ref[size_t(i)]) << n << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << int(act) << " " << n << " at " << i << " a=" << a);
+        expect_both_near(vec[size_t(i)], ref[size_t(i)], exact, tol, i >= n / 8 * 8);
       }
     }
   }
@@ -118,14 +158,13 @@
   const Case cases[] = {{1, 1, 2, 0}, {3, 2, 14, 5}, {2, 4, 16, 1}, {5, 3, 34, 1000}, {40, 8, 64, 7}, {1, 2, 128, 32767}};
   for (const Case& c : cases) {
     const size_t n = size_t(c.rows * c.heads * c.d);
-    std::vector<float> inv(size_t(c.d / 2));
-    for (int64_t i = 0; i < c.d / 2; ++i) inv[size_t(i)] = float(std::pow(10000.0, -double(2 * i) / double(c.d)));
+    const auto inv = inv_freqs(10000.0, c.d);
     const auto x0 = values(n, 5);
     auto vec = x0, ref = x0;
     set_vector_kernels_enabled(true);
     rope_halves_rows(vec.data(), c.rows, c.heads, c.d, c.pos, inv);
     rope_halves_rows_reference(ref.data(), c.rows, c.heads, c.d, c.pos, inv);
-    ASSERT_EQ(0, std::memcmp(vec.data(), ref.data(), n * sizeof(float))) << "d = " << c.d;
+    ASSERT_TRUE(same_bits(vec.data(), ref.data(), n)) << "d = " << c.d;
     // Each pair (i, i + d/2) turned by its angle, computed here in double.
     const int64_t half = c.d / 2;
     for (int64_t t = 0; t < c.rows; ++t) {
@@ -148,11 +187,7 @@
 // angles are taken afresh.
 TEST_F(VectorKernels, RopeOfOneRowReusesOnlyItsOwnAngles) {
   const int64_t d = 64, heads = 3;
-  std::vector<float> global(size_t(d / 2)), local(size_t(d / 2));
-  for (int64_t i = 0; i < d / 2; ++i) {
-    global[size_t(i)] = float(std::pow(1e6, -double(2 * i) / double(d)));
-    local[size_t(i)] = float(std::pow(1e4, -double(2 * i) / double(d)));
-  }
+  const auto global = inv_freqs(1e6, d), local = inv_freqs(1e4, d);
   const auto x0 = values(size_t(2 * heads * d), 9);
   for (bool vec : {true, false}) {
     set_vector_kernels_enabled(vec);
@@ -162,7 +197,7 @@
       rope_halves_rows(one.data(), 1, heads, d, pos, *freq);
       auto two = x0;
       rope_halves_rows(two.data(), 2, heads, d, pos - 1, *freq);
-      ASSERT_EQ(0, std::memcmp(one.data(), two.data() + heads * d, one.size() * sizeof(float)))
+      ASSERT_TRUE(same_bits(one.data(), two.data() + heads * d, one.size()))
           << "vec " << vec << " pos " << pos << (freq == &global ? " global" : " local");
     }
   }
@@ -188,24 +223,10 @@
         const int64_t n = c.last - c.first + 1;
         const float scale = 0.125f;
         set_vector_kernels_enabled(vec);
-        // The loop, as a model would write it with the row kernels.
-        std::vector<float> want(static_cast<size_t>(c.d), 0.0f), ws(static_cast<size_t>(n));
-        float mx = -std::numeric_limits<float>::infinity();
-        for (int64_t j = 0; j < n; ++j) {
-          const float sc = dot_f32(q.data(), k.data() + (c.first + j) * c.d, c.d) * scale;
-          ws[size_t(j)] = sc;
-          mx = sc > mx || sc != sc ? sc : mx;
-        }
-        float sum = 0;
-        for (float& sc : ws) {
-          sc = std::exp(sc - mx);
-          sum += sc;
-        }
-        for (int64_t j = 0; j < n; ++j) axpy_f32(ws[size_t(j)], v.data() + (c.first + j) * c.d, want.data(), c.d);
-        for (float& o : want) o *= 1.0f / sum;
+        const auto want = attend_by_loop(q, k, v, c.first, c.last, scale);
         std::vector<float> got(static_cast<size_t>(c.d) + 1, 7.0f), scores(static_cast<size_t>(n));
         attend_row_f32(q.data(), k.data(), v.data(), c.d, c.first, c.last, scale, scores.data(), got.data());
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), size_t(c.d) * sizeof(float)))
+        ASSERT_TRUE(same_bits(got.data(), want.data(), size_t(c.d)))
             << "vec " << vec << " d " << c.d << " keys " << c.first << ".." << c.last << " nan " << nan;
         EXPECT_EQ(got[size_t(c.d)], 7.0f) << "past the row";
         if (nan) {
@@ -219,7 +240,7 @@
   std::vector<float> a(64), b(64), s(10);
   attend_row_f32(q.data(), k.data(), v.data(), 64, 0, 9, 0.5f, s.data(), a.data());
   attend_row_f32_reference(q.data(), k.data(), v.data(), 64, 0, 9, 0.5f, s.data(), b.data());
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * 64)) << "the reference is the scalar form";
+  EXPECT_TRUE(same_bits(a.data(), b.data(), 64)) << "the reference is the scalar form";
 }
 
 // Each case states the index a greedy step must pick: the first largest
